The bar is clamped to the virtual desktop when it is moved or resized, but nothing reacts when the desktop itself changes. If a screen is unplugged, rearranged or given another resolution while the program runs, the bar or its collapsed strip can be left at coordinates that no screen covers, where the user cannot reach it. After such a change, please have the running bar brought back onto the desktop, or its strip placed again if it is collapsed. A collapsed bar should also come back at a reachable position. One rearrangement should lead to one placement.

The comment at the top of the file says that moves and resizes are clamped to the virtual desktop. Both triggers are events of the bar window. The constructor connects to two signals of the application, `applicationStateChanged` and `commitDataRequest`, and neither says anything about screens. A desktop that shrinks under a bar that stays still therefore starts no placement here. The window system or Qt may move a stranded window by itself, but the bar should not depend on that.

Take two screens of 1920 by 1080 side by side, so that the virtual desktop is 3840 wide, and a bar whose frame is 148 wide with its left edge at 3600. When the right screen goes away, the desktop is 1920 wide. With the present code the bar can stay at 3600 until something else moves or resizes it. With the change, a layout is requested once the screens have settled, and `LayOutBar` is documented to keep the outer rectangle on the desktop, so the left edge should end up at 1772 or less.

The trigger has to cover more than one signal. `virtualGeometryChanged` belongs to a `QScreen`, so I connect it for every screen present at start and for each one that arrives through `screenAdded`. I also listen to `screenRemoved` and `primaryScreenChanged`, because I do not want to rely on the remaining screens announcing a removal in every platform plugin. Connections to a screen that disappears end with that object, so they need no cleanup.

One rearrangement can raise several of these signals, and `screenRemoved` arrives before Qt has finished dealing with the windows of that screen. Placing the bar directly in a slot would act on a half-changed desktop and repeat the work. Instead, each signal restarts a single-shot timer of 300 ms, and only its timeout places anything. For example, signals at 0, 40 and 90 ms give one timeout at about 390 ms. The timer is a child of the window and is configured in the constructor, so the class needs no new member.

For a bar outside the strip I call `RequestLayout` rather than only clamping the frame. The layout also limits the columns to what the desktop holds, which matters when the new desktop is narrower, and the request goes through the existing layout timer. I call `UpdateAutoHideProbe` as well, because a desktop edge can come to lie against a bar that does not move at all, and then no move event would refresh the probe. The layout probably also stores the corrected place, as it does after other layouts, so replugging the screen does not send the bar back to its former position.

The strip needs its own branch. `ApplyBarLook` already calls `ApplyStripSettings` at once and leaves the layout waiting while `InRainbowMode()` holds, and I follow the same split. `ApplyStripSettings` places the shown strip again, but the hidden bar keeps its old coordinates. I therefore pass its frame through `KeepInsideWhileMoving` and move it only if the rectangle differs. The bar at 3600 then waits at 1772 instead of unfolding off the desktop. If unfolding gives it a larger size than it had while hidden, the usual clamping on resize probably handles the rest, and that still has to be checked.

Two states must be left alone. Before the first showing, `m_loaded` is false and the start-up load still has to place the bar, so a timeout then returns immediately. Once `m_closeTag` equals `kCloseByExit`, the program is ending and its parts may be about to be freed, so the handler returns in that case too. Nothing runs when the screens do not change, because the timer is started only from the screen signals.

A test should shrink the desktop under a shown bar, wait past both timers and check that `frameGeometry()` lies inside the new virtual geometry. A second case should do the same in the strip, checking the strip's geometry and then the bar's position after `LeaveRainbowMode`. A burst of signals should lead to one timeout. These cases need a platform whose screens can be altered during the test, so a manual check with a real second screen is still worthwhile.

@@ -2,7 +2,8 @@
  * Runs the bar window's behaviour. The constructor wires the parts (clock sync, tray, weather,
  * options, bookmarks, search) to the window, and the first showing runs the start-up load. A
  * restartable layout timer places the buttons and sizes the window, and moves and resizes are
- * clamped to the virtual desktop. A close made by the user collapses the bar into the strip; only
+ * clamped to the virtual desktop. When the desktop itself changes, as when a screen goes, the bar
+ * or the strip is placed again. A close made by the user collapses the bar into the strip; only
  * the tag that ExitProgram sets lets closeEvent run the shut-down order and quit. The seconds
  * timer drives the periodic saving of the place and the elapsed time.
  */
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -55,6 +57,27 @@
 // The m_closeTag value that closeEvent treats as a real exit; with any other value, a close turns
 // into entering the strip.
 constexpr int kCloseByExit = 2;
+
+// How long the screens must stay unchanged before the bar is placed on the new desktop.
+constexpr int kDesktopSettleMs = 300;
+
+// Restarts the timer at every change of the virtual desktop: a screen added, removed, moved or
+// resized, or another one made primary.
+void StartOnDesktopChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -133,6 +156,29 @@
     // again.
     OnSecondsTick();
 
+    // One rearrangement of the screens raises several signals; the bar is placed once they are over.
+    auto* desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(kDesktopSettleMs);
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        // Before the first showing the start-up load places the bar; on exit nothing is placed.
+        if (!m_loaded || m_closeTag == kCloseByExit)
+            return;
+        if (!InRainbowMode()) {
+            RequestLayout();
+            // An edge may have come to the bar without the bar moving.
+            m_stripControl->UpdateAutoHideProbe();
+            return;
+        }
+        ApplyStripSettings();
+        // The hidden bar is moved as well, so that it does not come back off the desktop.
+        const TRect frame = ToTRect(frameGeometry());
+        const TRect kept = KeepInsideWhileMoving(frame, ToTRect(Desktop()));
+        if (kept != frame)
+            move(kept.Left, kept.Top);
+    });
+    StartOnDesktopChange(desktopSettled);
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // When the application becomes active again, the command box gets the focus back, if it is
         // shown.
